The checks that user-supplied text stays text in a plot cover only the sweep picture of a CSV on its own. The JSON that a sweep saves also carries a label and an MPI library version, and the timeline is drawn from that JSON, but no case puts command-like text there. Please extend these checks to a CSV with its JSON beside it and to the timeline, for a hostile label, a hostile library version and, for the timeline, a hostile output name. Part of this should also be checked on machines without gnuplot.

`UnsafeTextCase` describes one attempt to smuggle a second gnuplot command into a picture. It holds the label column of the CSV, more options for `plot`, and the picture's file name. `StaysText` writes `a.csv` from that label, runs `plot` on it with `-o`, and requires a whole SVG and no marker file. Every case therefore goes through one route, which is the sweep picture of a CSV with nothing beside it.

That is not the only route by which text reaches a script. `plot` also reads the JSON with the same name when it stands beside the CSV, and `--timeline` draws from a JSON alone. The JSON built by `sweep_json` carries a `label` and an `mpi_library`, and the user or the MPI installation decides what those hold. A script builder that forgets to quote one of them would pass every case in the table today.

The cause is the shape of the test rather than a missing row. The struct has no way to ask for a JSON or for the timeline, and `StaysText` always starts its arguments with `"plot"` and the CSV. `sweep_json` also fixes its label to `"vm"`, both in the context and in each element of `sizes`. More rows alone cannot reach the other inputs, so the case needs a way to say what is drawn.

I add a small enum, `Source`, with the values `csv`, `csv_and_json` and `timeline`, and give the case a member of that type which defaults to `csv`. Two booleans would also work, but they would allow a timeline without a JSON, which means nothing here. With the default, the existing rows keep their four initialisers and still write a CSV alone and call `plot` exactly as before.

The second new member is `mpi_library`, which is empty when the JSON keeps the text that `sweep_json` gives it. A general map from JSON field to text is tempting, but it would also invite cases on fields whose handling I would have to check first, such as the date. The library is the field I expect to matter most, because it is free text that goes into the subtitle.

The label needs some care. `csv_label` is no longer a true name once the same text also goes into the JSON, so I rename it to `label` and say in its comment where it goes. `sweep_json` takes the label as a second parameter with `"vm"` as its default, and uses it both in the context and in every size. The CSV and the JSON of one case then agree, so a case cannot fail merely because its two files contradict each other.

Take the label `x\n! touch MARK\n` as an example. Under the present lines it is written into `a.csv` only, and the arguments are `plot`, the CSV, `-o` and the picture. With the source set to `timeline`, no CSV is written. The text goes into `a.json` instead, and the arguments become `plot --timeline` with that JSON, `--sizes 8,1K`, `-o` and the picture. The checks that follow the run are the same for both.

I pass `--sizes 8,1K` for the timeline because both sizes exist in what `sweep_json` writes, as 8 and 1024, and two series are enough to draw. `MARK` is replaced in the label, the library and the options by the full marker path, while the picture's name gets only the marker's file name, since a file name cannot hold a slash. The timeline's output name follows the same rule, because that line does not change.

The new rows cover two ways out of a string. A line break ends the command and lets the next line begin with `!`, and a single quote closes the string so that `system(...)` can follow it. The JSON beside a CSV gets a label with line breaks, a library with a quote and a library with carriage returns. The timeline gets a label of the line break kind and one of the quote kind, a library with a quote, and an output name with line breaks.

These rows depend on gnuplot and skip without it, so on a machine that lacks it they say nothing. The script builders return their text as a string, which can be inspected directly. I therefore add two `PlotScript` tests that need no gnuplot. This also makes a failure easier to read, since a missing quote shows up in the script itself and not as a stray file in the temporary folder.

The first of them sets `series.facts.library` to `it's 4.0\n! touch x\n` and asks for the sweep script. `gnuplot_quoted` doubles a quote and turns a control character into a space, as `QuotedTextIsOneString` already pins down, so this text becomes `it''s 4.0 ! touch x ` inside the string. The test looks for `gnuplot_quoted` applied to `subtitle({series})`, which proves that the text is really in the script, and then checks that no script line begins with `! touch`.

The second reads a JSON alone and builds the timeline script for 8 and 1024 bytes, once with line feeds in the label and once with carriage returns. It first checks that the label survived the reading unchanged in `saved.context`, because otherwise the absence of a command would prove little. I do not require the label to appear in the timeline's script. I would have to confirm where the timeline prints it before promising that, and the property that matters is that no command starts there.

For the same reason `StaysText` does not search the finished SVG for the hostile text. A picture may escape or split its text, and a check on that would tie the cases to gnuplot's output format. Exit status 0, a complete picture and no marker in either place are what the existing rows demand, and they are the right demands for the new rows too. I expect all of them to hold with the program as it stands, since its quoting function is meant for every title, label and tic.

Nothing outside the tests has to change. The other users of `sweep_json` pass only `started` and so keep the label `"vm"`, which also equals the host in that JSON. That equality probably matters to the tests that expect the default series name, so the default value must stay as it is. No existing check is removed or loosened, and the gnuplot skip in `StaysText` still applies to the new rows.

@@ -31,12 +31,13 @@
     return text;
 }
 
-// The JSON run writes beside the CSV: its context and every run (start times when `started`).
-nlohmann::json sweep_json(bool started)
+// The JSON run writes beside the CSV: its context and every run (start times when `started`), labelled `label`
+// (the host's name, as run does by default, unless given).
+nlohmann::json sweep_json(bool started, const std::string &label = "vm")
 {
     nlohmann::json d = {{"date", "2026-12-22T07:15:17Z"},
                         {"host", "vm"},
-                        {"label", "vm"},
+                        {"label", label},
                         {"launcher_version", "HYDRA 4.0.2"},
                         {"mpi_library", "MPICH Version:      4.0.2\nMPICH Release date: Thu May 19 2022\n"},
                         {"rank_cores", {2, 3}},
@@ -54,7 +55,7 @@
             }
             runs.push_back(item);
         }
-        d["sizes"].push_back({{"size_bytes", sizes[k]}, {"label", "vm"}, {"runs", runs}});
+        d["sizes"].push_back({{"size_bytes", sizes[k]}, {"label", label}, {"runs", runs}});
     }
     return d;
 }
@@ -129,11 +130,16 @@
 
 // Text from a file or the command line that would end a gnuplot command and start another one (gnuplot runs
 // `! command` in a shell). Each case draws a picture and must leave no trace of the command.
+// What a case draws: the sweep picture of a CSV alone, of a CSV with its JSON beside it, or the timeline of a JSON.
+enum class Source { csv, csv_and_json, timeline };
+
 struct UnsafeTextCase {
     std::string name;
-    std::string csv_label;             // the label column of the CSV
+    std::string label;                 // the sweep's label, in each file the case writes
     std::vector<std::string> options;  // more options for plot
     std::string picture;               // the picture's file name
+    Source source = Source::csv;
+    std::string mpi_library{};  // the JSON's library text; empty: the one sweep_json gives
 };
 
 void PrintTo(const UnsafeTextCase &c, std::ostream *os)
@@ -167,9 +173,24 @@
         }
         return text;
     };
-    write_file(dir / "a.csv", sweep_csv(with_mark(c.csv_label, mark)));
+    const std::string label = with_mark(c.label, mark);
+    std::vector<std::string> args = {"plot"};
+    if (c.source == Source::timeline) {
+        args.insert(args.end(), {"--timeline", (dir / "a.json").string(), "--sizes", "8,1K"});
+    } else {
+        write_file(dir / "a.csv", sweep_csv(label));
+        args.push_back((dir / "a.csv").string());
+    }
+    if (c.source != Source::csv) {
+        nlohmann::json d = sweep_json(true, label);
+        if (!c.mpi_library.empty()) {
+            d["mpi_library"] = with_mark(c.mpi_library, mark);
+        }
+        write_file(dir / "a.json", d.dump());
+    }
     const auto picture = dir / with_mark(c.picture, mark_here);
-    std::vector<std::string> args = {"plot", (dir / "a.csv").string(), "-o", picture.string()};
+    args.push_back("-o");
+    args.push_back(picture.string());
     for (const std::string &option : c.options) {
         args.push_back(with_mark(option, mark));
     }
@@ -188,7 +209,36 @@
                                              "CsvLabelQuote", "x' ; system('touch MARK') ; print '", {}, "p.svg"},
                                          UnsafeTextCase{"CsvLabelCarriageReturn", "x\r! touch MARK\r", {}, "p.svg"},
                                          UnsafeTextCase{"LabelOption", "x", {"--label", "y\n! touch MARK\n"}, "p.svg"},
-                                         UnsafeTextCase{"OutputPath", "x", {}, "p\n! touch MARK\n.svg"}),
+                                         UnsafeTextCase{"OutputPath", "x", {}, "p\n! touch MARK\n.svg"},
+                                         UnsafeTextCase{
+                                             "JsonLabel", "x\n! touch MARK\n", {}, "p.svg", Source::csv_and_json},
+                                         UnsafeTextCase{"JsonLibraryQuote",
+                                                        "vm",
+                                                        {},
+                                                        "p.svg",
+                                                        Source::csv_and_json,
+                                                        "MPICH Version: 4.0.2' ; system('touch MARK') ; print '\n"},
+                                         UnsafeTextCase{"JsonLibraryCarriageReturn",
+                                                        "vm",
+                                                        {},
+                                                        "p.svg",
+                                                        Source::csv_and_json,
+                                                        "MPICH Version: 4.0.2\r! touch MARK\r\n"},
+                                         UnsafeTextCase{
+                                             "TimelineLabel", "x\n! touch MARK\n", {}, "p.svg", Source::timeline},
+                                         UnsafeTextCase{"TimelineLabelQuote",
+                                                        "x' ; system('touch MARK') ; print '",
+                                                        {},
+                                                        "p.svg",
+                                                        Source::timeline},
+                                         UnsafeTextCase{"TimelineLibraryQuote",
+                                                        "vm",
+                                                        {},
+                                                        "p.svg",
+                                                        Source::timeline,
+                                                        "MPICH Version: 4.0.2' ; system('touch MARK') ; print '\n"},
+                                         UnsafeTextCase{
+                                             "TimelineOutputPath", "x", {}, "p\n! touch MARK\n.svg", Source::timeline}),
                          [](const auto &info) { return info.param.name; });
 
 // A file gnuplot has nothing to draw from is refused before gnuplot runs, and the old picture stays.
@@ -264,6 +314,38 @@
     EXPECT_EQ(script.find("null"), std::string::npos) << script;
 }
 
+// The library's text, a quote and line breaks in it included, stays inside the subtitle's one string.
+TEST(PlotScript, LibraryTextStartsNoCommand)
+{
+    const sweep::test::ScratchDir dir("plot-library-text");
+    write_file(dir / "s.csv", sweep_csv("vm"));
+    write_file(dir / "s.json", sweep_json(true).dump());
+    const sweep::SavedSweep saved = sweep::read_saved_sweep((dir / "s.csv").string());
+    sweep::PlotSeries series;
+    series.sizes = saved.sizes;
+    series.facts = sweep::facts_of(saved);
+    series.facts.library = "it's 4.0\n! touch x\n";
+    series.label = "x";
+    const std::string script = sweep::plot_script({series}, "svg");
+    EXPECT_NE(script.find(sweep::gnuplot_quoted(sweep::subtitle({series}))), std::string::npos) << script;
+    EXPECT_EQ(script.find("\n! touch"), std::string::npos) << script;
+}
+
+// The timeline's script, from a JSON alone: a line break in the label starts no command there either.
+TEST(PlotScript, TimelineLabelStartsNoCommand)
+{
+    const sweep::test::ScratchDir dir("plot-timeline-text");
+    for (const char *label : {"x\n! touch y\n", "x\r! touch y\r"}) {
+        write_file(dir / "s.json", sweep_json(true, label).dump());
+        const sweep::SavedSweep saved = sweep::read_saved_sweep((dir / "s.json").string());
+        EXPECT_EQ(saved.context.at("label").get<std::string>(), label);
+        const std::string script = sweep::timeline_script(saved, {8, 1024}, "svg");
+        EXPECT_FALSE(script.empty());
+        EXPECT_EQ(script.find("\n! touch"), std::string::npos) << script;
+        EXPECT_EQ(script.find("\r! touch"), std::string::npos) << script;
+    }
+}
+
 TEST(PlotScript, QuotedTextIsOneString)
 {
     EXPECT_EQ(sweep::gnuplot_quoted("it's"), "'it''s'");
